The cleaner tests that run a pass over the prepared set of upload files use a single age limit of 24 hours. Nothing there shows that the same files fare differently under another limit. Cover a longer limit, where no file goes and nothing is logged even with debug on, and a shorter one, where the 23-hour-old part goes too and is counted. The existing 24-hour expectations should stay as they are.

The fixture's Pass() always computes its cutoff as the current time minus CleanupAge(24). The `removed` flags in kFiles are written for that same number, so every test that goes through Pass() asks one question of one set of ages. A cleaner that compared the ages with a constant 24 hours instead of the cutoff it is given would satisfy those tests. The limit is a setting of the station, `cleanup` in hours, so it is worth pinning that these files follow it in both directions.

The smallest way to get there is to let Pass() take the limit, with 24 as the default. Calls written as Pass() then keep their meaning, and the log capture and the stripping of the entry head stay in one place. I could call CleanParts directly in the new tests instead, but that would repeat the capture code. I could also compute the expected removals from `age` and the limit, but that would rebuild the cleaner's own rule inside the test. Stating the outcome explicitly makes a better check. The comment above kFiles has to change as well, because 24 hours is no longer the only limit the table is used with; the flag now describes the outcome under that limit.

Two limits are enough. With 26, u1.part_0 at 25 hours is too young, and so is every other entry. I turn debug on for this case because a failed removal, such as that of the folder, is reported only at debug level. An empty log therefore shows that the cleaner does not even try the folder, which the count alone could not tell. With 22, the two u1 parts go as before, and u2.part_0 at 23 hours goes with them. The part u4.part_12 has an age of minus one hour, so its date is in the future and it must still stay.

In concrete values, Pass() today gives "cleaned 2 expired file parts in" followed by the directory, and u2.part_0 survives. With the parameter, Pass() still gives exactly that, Pass(22) gives the same sentence with 3, and Pass(26) gives an empty list. I keep both new limits a full hour away from the nearest file age, so the time that passes between setting the modification times and running the pass cannot change the result. A limit of exactly 23 or 25 would depend on that delay.

Each new test needs its own fixture instance, since a pass deletes files and SetUp prepares them again. Both check the log and then what is left on disk, because a correct count with the wrong file removed would otherwise go unnoticed. The shorter-limit case runs with debug off, so the count is its only expected entry and the folder's failure does not appear. The cleaner itself needs no change: it already receives a cutoff, and CleanupAge already takes the hours as a std::int64_t, which is the type I give the new parameter.

@@ -38,7 +38,8 @@
   bool dir = false;
 };
 
-// The age limit is 24 h; a part that cannot be removed (a folder) is logged but not counted.
+// `removed` is the outcome under the 24 h limit; a part that cannot be removed (a folder) is
+// logged but not counted.
 constexpr File kFiles[] = {
     {"u1.part_0", hours(25), true},       {"u1.part_1.tmp", hours(25), true},
     {"u2.part_0", hours(23), false},      {"u4.part_12", -hours(1), false},
@@ -66,10 +67,10 @@
   }
   void TearDown() override { zelk::Debug(false); }
 
-  // Runs one pass with the 24 h limit and returns the entries it logged.
-  std::vector<std::string> Pass() {
+  // Runs one pass with an age limit of `limit` hours and returns the entries it logged.
+  std::vector<std::string> Pass(std::int64_t limit = 24) {
     zelk::testing::CaptureHandler log;
-    CleanParts(std::chrono::system_clock::now() - CleanupAge(24));
+    CleanParts(std::chrono::system_clock::now() - CleanupAge(limit));
     std::vector<std::string> out;
     for (const std::string& t : log.texts()) out.push_back(zelk::testing::Body(t));
     return out;
@@ -106,6 +107,25 @@
                                             "  err: <nil>\n"),
                                "cleaned 2 expired file parts in " + cfg.WorkDir + "\n"));
   ExpectRemoved();
+}
+
+TEST_F(CleanPartsTest, LongerLimitLeavesEveryFile) {
+  zelk::Debug(true);
+  // Nothing is 26 h old: not even the folder is tried, which would leave a debug entry.
+  EXPECT_THAT(Pass(26), ElementsAre());
+  for (const File& f : kFiles) {
+    EXPECT_TRUE(fs::exists(cfg.WorkDir + "/" + f.name)) << f.name;
+  }
+}
+
+TEST_F(CleanPartsTest, ShorterLimitTakesTheYoungerPartToo) {
+  zelk::Debug(false);
+  EXPECT_THAT(Pass(22), ElementsAre("cleaned 3 expired file parts in " + cfg.WorkDir + "\n"));
+  for (const File& f : kFiles) {
+    // The part of 23 h goes with those the 24 h limit takes; the one dated ahead stays.
+    const bool removed = f.removed || f.name == std::string("u2.part_0");
+    EXPECT_EQ(!fs::exists(cfg.WorkDir + "/" + f.name), removed) << f.name;
+  }
 }
 
 // Seconds since 1970 of 1700-01-01, 2300-01-01 and 2400-01-01 (UTC): outside the nanosecond
